The typed pixel accessor tests in PixelsTest accept too much. A setter that overwrites neighbouring pixels still passes, and so does one that switches Full back on after a single maximal write. For vxCMYK and vxRGB48 the value returned by the getter is never compared, and images kept in a temporary file are not deliberately covered. For the colour formats with several members, only one member is ever lowered when Full is checked. Tighten these tests so that such mistakes in pixel writes are caught, without weakening any existing check.

The typed accessor test builds a 12 × 3 bitmap per format, sets Full, writes one pixel and asks a per-format checker whether the value arrived. It then compares Full with the maximal flag. That covers the main path, but each step leaves room for a wrong setter to pass.

The first gap is what happens around the written pixel. The bitmap is never given known contents, so nothing can tell whether a setter also touched other bytes. The checkers look at the pixel itself or at a byte inside it, and damage next to it goes unnoticed.

The 1-bit format shows this best. Suppose SetPixels1(9, 1, true) stored the whole byte 0x40 instead of setting one bit. The getter would answer true and the 0x40 bit would be set, so the present loop would be satisfied although the seven neighbouring bits were wiped.

With the bitmap filled by WritePattern first, byte 1 of row 1 holds PatternByte(1, 1), which is 31 + 7 + 3 = 41, or 0x29. A correct setter turns it into 0x69. The faulty one leaves 0x40, and comparing with the pattern outside the 0x40 bit gives a difference of 0x29, so the new check fails as it should.

I therefore want a small helper, OthersKeepPattern, that walks every row over RowLen bytes and compares with PatternByte, skipping only the bytes of the written pixel. HasPattern from the support header is close, but it answers for whole rows and cannot leave one pixel out. The pixel's byte range follows from VXBitsPerPixel: pixel 3 of vxRGB48 covers bytes 18 to 23, and pixel 9 of vx1g lies in byte 1 alone. For one bit per pixel the helper masks a single bit, and for the other formats it masks whole bytes. Padding is compared too, since WritePattern fills it.

This check also pins the position of the write more firmly than the individual byte reads do. A setter and getter that share the same wrong offset agree with each other, but the stray write breaks the pattern somewhere else. I do not need a raw read in every checker for that reason.

The second gap is Full. Every run starts with SetFull(true), so a setter that assigned Full from the written value would pass: true stays true for a maximal value and becomes false otherwise. The rule is that a setter may only clear the flag, because one pixel says nothing about the rest of the image. After the existing comparison I clear Full, write the maximal value and expect Full to remain false. Palette images leave the loop body before that, as they are already exempt from the Full check.

The same rule deserves a check after Fill. In FillRowDetails the bitmap is filled with 255, pixel (0, 0) becomes 254 and Full drops. Writing 255 back makes every pixel maximal again, yet the setter should not report that, since it would have to read the whole image to know. Full should still be false there, and a second Fill(255) should make it true. The present lines stop after the first drop.

The third gap is in two checkers. The one for vxCMYK reads only byte 15, so for 0xFFFEFFFF it expects 0xFF and would accept 0xFFFFFFFF just as well. The one for vxRGB48 compares only the green word. Both formats have a getter that returns the full value, so I compare Pixels32 and Pixels48 with what was written and keep the raw reads beside them. The raw reads still matter because they fix the layout, which a getter alone cannot do.

The fourth gap is storage. The loop never chooses where the images live, so the accessors are exercised only under whatever threshold is in force. On file storage a Scanline address is valid only until the next Scanline call, which means a written pixel has to survive its row being put back and read again. Running the table once with a threshold of 1 << 30 and once with 0 covers both, and the settings_ member of the fixture restores the previous threshold afterwards.

The order of the checks matters for that second run. OthersKeepPattern finishes on row 2, so by the time the checker asks for row 1 that row has to be fetched again. If the checker ran first, it could simply read the buffer that the setter had just written. I do not assert Location() here, because the purpose is that the accessors behave the same under both thresholds, not which threshold selects which storage.

The last gap is which member decides Full. The table lowers one byte of the 32-bit words, as in 0xFFFFFEFF for vx32RGB and 0xFFFEFFFF for vxCMYK, and only the middle member for vx24RGB and vxRGB48. A setter that tested just those members would pass. A separate test with the two remaining members of each format closes this: TRGB{254, 255, 255} and TRGB{255, 255, 254} for vx24RGB, and corresponding values for the other three. The fourth byte of the 32-bit formats stays at 0xFF in these cases because it does not take part in the rule.

I considered putting these values into the accessor table, but each entry there is a pair of one maximal and one lower value with a checker, and a third state would complicate every entry. A short table of its own, naming the member in the failure message, is easier to read. I leave vxCIELab out of it, since its maximal pixel is an all-0xFF encoding with signed members rather than a brightest value per member, and the existing pair already exercises it.

Because the loop now nests over threshold, format and maximal, a bare failure would be hard to place. A SCOPED_TRACE with all three values covers each expectation in the body, so the messages need not be repeated on every line. Nothing is loosened: each comparison made today is still made, and each new one follows from the Full rule, the declared getters or the pattern helper. I still have to run the suite to confirm that every setter meets the stricter checks.

@@ -16,8 +16,28 @@
   ScopedBitmapSettings settings_;
 };
 
+// True when every byte outside pixel (x, row) still holds what WritePattern
+// put there, padding included. Of the byte of a 1-bit pixel the other seven
+// bits are compared.
+bool OthersKeepPattern(TVXBitmap& b, int x, int row) {
+  const int bits = VXBitsPerPixel(b.PixelFormat());
+  const int64_t first = int64_t(x) * bits / 8;
+  const int64_t last = (int64_t(x) * bits + bits - 1) / 8;
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint8_t* line = b.Scanline(y);
+    for (int64_t i = 0; i < b.RowLen(); ++i) {
+      int mask = 0xFF;
+      if (y == row && i >= first && i <= last)
+        mask = bits == 1 ? 0xFF & ~(0x80 >> (x % 8)) : 0;
+      if (((line[i] ^ PatternByte(y, i)) & mask) != 0) return false;
+    }
+  }
+  return true;
+}
+
 // Each typed setter: a maximal value keeps Full, any other clears it, and
-// the getter returns what was set, at the byte offset of its format.
+// none brings it back. The getter returns what was set, at the byte offset
+// of its format, and no other pixel changes.
 TEST_F(PixelsTest, TypedAccessorsAndFull) {
   // Each case pairs a format with a writer and a checker. Both are told whether to use the largest
   // value the format can hold, which must keep Full set, or a value just below it, which must
@@ -58,7 +78,10 @@
       {vx32RGB, [](TVXBitmap& b, bool m) { b.SetPixels32(3, 1, m ? 0x00FFFFFFu : 0xFFFFFEFFu); },
        [](TVXBitmap& b, bool m) { return b.Pixels32(3, 1) == (m ? 0x00FFFFFFu : 0xFFFFFEFFu); }},
       {vxCMYK, [](TVXBitmap& b, bool m) { b.SetPixels32(3, 1, m ? 0x12FFFFFFu : 0xFFFEFFFFu); },
-       [](TVXBitmap& b, bool m) { return b.Scanline(1)[12 + 3] == (m ? 0x12 : 0xFF); }},
+       [](TVXBitmap& b, bool m) {
+         return b.Pixels32(3, 1) == (m ? 0x12FFFFFFu : 0xFFFEFFFFu) &&
+                b.Scanline(1)[12 + 3] == (m ? 0x12 : 0xFF);
+       }},
       {vx24RGB,
        [](TVXBitmap& b, bool m) {
          b.SetPixels24(3, 1, m ? TRGB{255, 255, 255} : TRGB{255, 0, 255});
@@ -87,21 +110,34 @@
          // Pixel 3 of a 48-bit row starts at byte 3 × 6 = 18. The second word, at 18 + 2, holds
          // the middle member, which is 1 in the non-maximal colour.
          std::memcpy(&green, b.Scanline(1) + 18 + 2, 2);
-         return green == (m ? 65535 : 1);
-       }},
-  };
-  for (const Case& c : cases) {
-    for (bool maximal : {true, false}) {
-      // A fresh 12 × 3 bitmap for each run, so Full cannot carry over from one run to the next.
-      TVXBitmap b(12, 3, c.format);
-      // Full starts set, so the check after the write shows whether the setter kept it or cleared
-      // it.
-      b.SetFull(true);
-      c.set(b, maximal);
-      EXPECT_TRUE(c.check(b, maximal)) << "format " << int(c.format) << " maximal " << maximal;
-      // For palette images only the stored index is checked, not Full.
-      if (c.format != vx8p) {
-        EXPECT_EQ(b.Full(), maximal) << "format " << int(c.format);
+         return green == (m ? 65535 : 1) &&
+                b.Pixels48(3, 1) == (m ? TRGB48{65535, 65535, 65535} : TRGB48{65535, 1, 65535});
+       }},
+  };
+  // The large threshold keeps the images in memory, 0 sends them to a temporary file.
+  for (int64_t threshold : {int64_t(1) << 30, int64_t(0)}) {
+    VXGlobalSettings()->SetMemoryThreshold(threshold);
+    for (const Case& c : cases) {
+      for (bool maximal : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(c.format) << " maximal " << maximal
+                                          << " threshold " << threshold);
+        // A fresh 12 × 3 bitmap for each run, so Full cannot carry over from one run to the next.
+        TVXBitmap b(12, 3, c.format);
+        WritePattern(b);
+        // Full starts set, so the check after the write shows whether the setter kept it or
+        // cleared it.
+        b.SetFull(true);
+        c.set(b, maximal);
+        // This ends on row 2, so a file-stored image has to fetch row 1 again for the checker.
+        EXPECT_TRUE(OthersKeepPattern(b, c.format == vx1g ? 9 : 3, 1));
+        EXPECT_TRUE(c.check(b, maximal));
+        // For palette images only the stored index is checked, not Full.
+        if (c.format == vx8p) continue;
+        EXPECT_EQ(b.Full(), maximal);
+        // One maximal pixel says nothing about the others, so it must not set Full.
+        b.SetFull(false);
+        c.set(b, true);
+        EXPECT_FALSE(b.Full());
       }
     }
   }
@@ -218,6 +254,31 @@
   EXPECT_GE(white.b, 254);
 }
 
+// TypedAccessorsAndFull lowers one member of each of these formats; here each
+// of the other two, one step below its maximum, must clear Full by itself.
+TEST_F(PixelsTest, OneLowerMemberClearsFull) {
+  struct Case {
+    TVXPixelFormat format;
+    const char* member;
+    std::function<void(TVXBitmap&)> set;
+  } cases[] = {
+      {vx24RGB, "blue", [](TVXBitmap& b) { b.SetPixels24(1, 0, TRGB{254, 255, 255}); }},
+      {vx24RGB, "red", [](TVXBitmap& b) { b.SetPixels24(1, 0, TRGB{255, 255, 254}); }},
+      {vx32RGB, "blue", [](TVXBitmap& b) { b.SetPixels32(1, 0, 0xFFFFFFFEu); }},
+      {vx32RGB, "red", [](TVXBitmap& b) { b.SetPixels32(1, 0, 0xFFFEFFFFu); }},
+      {vxCMYK, "cyan", [](TVXBitmap& b) { b.SetPixels32(1, 0, 0xFFFFFFFEu); }},
+      {vxCMYK, "magenta", [](TVXBitmap& b) { b.SetPixels32(1, 0, 0xFFFFFEFFu); }},
+      {vxRGB48, "red", [](TVXBitmap& b) { b.SetPixels48(1, 0, TRGB48{65534, 65535, 65535}); }},
+      {vxRGB48, "blue", [](TVXBitmap& b) { b.SetPixels48(1, 0, TRGB48{65535, 65535, 65534}); }},
+  };
+  for (const Case& c : cases) {
+    TVXBitmap b(2, 1, c.format);
+    b.SetFull(true);
+    c.set(b);
+    EXPECT_FALSE(b.Full()) << "format " << int(c.format) << " " << c.member;
+  }
+}
+
 TEST_F(PixelsTest, FillSetsValuesAndFull) {
   // Each case gives the value passed to Fill (a gray level, a float or a colour such as clWhite),
   // whether Full must follow, and the colour every pixel must then read.
@@ -267,6 +328,11 @@
   g.SetPixels8(0, 0, 254);
   // One non-maximal pixel written afterwards clears Full again.
   EXPECT_FALSE(g.Full());
+  // Every pixel is 255 once more, but the setter does not find that out; a new Fill does.
+  g.SetPixels8(0, 0, 255);
+  EXPECT_FALSE(g.Full());
+  g.Fill(255);
+  EXPECT_TRUE(g.Full());
   TVXBitmap rgb(5, 2, vx24RGB);
   // The pattern also covers padding bytes (see the 16-bit check below), so the 0 read after Fill
   // comes from the fill itself.
